Numbers that are too long or too extreme for their type can be read as a different number. readInteger accepts some digit strings that do not fit 64 bits: "18446744073709551617" comes back as 1 instead of as unreadable. readReal looks only for a negative exponent when a value is outside double's range, so a tiny number written out in zeros becomes infinity, and a huge one with a small negative exponent becomes 0. Both readers should judge such numbers by their real magnitude, because claim codes and amounts are read through them. Numbers that fit should read as they do today, and the int64 minimum stays refused.

Both readers go wrong in the same situation, which is a number that its target type cannot hold. readInteger is meant to return nullopt there, and readReal is meant to return infinity or zero. Each has a check for this, but neither check looks at the actual size of the number.

In readInteger, the loop computes v * 10 plus the next digit in a std::uint64_t and only then compares the result with limit, the int64 maximum. Before the multiplication v can be as large as limit, about 9.2e18, so the product can reach about 9.2e19, while the type ends near 1.8e19. The product then wraps, and the wrapped value may lie below limit. The comparison cannot notice this, because the information is already lost.

The input "18446744073709551617" shows it. After nineteen digits v is 1844674407370955161, which is within limit. The last digit should give 18446744073709551617, but that is 2^64 + 1, so v becomes 1 and the function returns 1. For an encounter or activity type, which claimreader.cpp reads this way, that is a plausible code that the text never contained. The existing test with twenty-three nines does not reveal the problem, because there v exceeds limit at the nineteenth digit, before any wrap.

The remedy is to ask whether the next digit still fits before taking it in. The condition v * 10 + digit <= limit is equivalent to v <= (limit - digit) / 10 in integer division, and the right-hand side cannot wrap, since digit is at most 9. For the example, the last step compares 1844674407370955161 with 922337203685477580 and returns nullopt. The value 9223372036854775807 still passes, because its last step compares 922337203685477580 with the same bound. With a final 8 the bound drops by one and the text is refused.

I could hand the digits to std::from_chars with an int64 instead, and that would also detect the range. I keep the loop because the rule about the int64 minimum is deliberate and commented: its magnitude is one above limit, so it is refused. Signed parsing that included the minus sign would accept that value, which would change a result that nobody asks to change.

In readReal, std::from_chars reports result_out_of_range for values that are too large and for values that are too small. The present code tells them apart by searching the matched text for "e-" or "E-". That works for "1e-400" and "1e400", but an exponent is only half of a number's magnitude. The length of the mantissa and its leading zeros are the other half.

Two inputs make this concrete. Take "0." followed by 400 zeros and a 1. It has no exponent, so the search finds nothing and the result is infinity, although the value is 1e-401. Now take a 1 followed by 400 zeros and then "e-10". The search finds "e-", so the result is 0, although the value is 1e390. Both answers are at the wrong end of the range.

So I compute the decimal order of the matched text: n for a number that is at least 10^(n-1) and below 10^n. It comes from the position of the first nonzero digit relative to the end of the whole part, plus the exponent. In the first example the whole part has length 1 and the first nonzero digit is at index 402, which gives -400 once the point itself is discounted, so the result is 0. In the second the mantissa gives 401 and the exponent takes away 10, which leaves 391, so the result is infinity.

Testing whether the order is negative is enough. Values too large for a double have orders above 300 and values that round to zero have orders below -300, so nothing out of range comes near the boundary. An exact threshold would only repeat a decision that from_chars has already made. A zero mantissa is not out of range whatever its exponent, so decimalOrder can assume that a nonzero digit exists, and its comment says that the number is nonzero.

The exponent needs some care too, because its digits can be arbitrarily long, as in "1e-" followed by thirty nines. Accumulating them without a bound would repeat the very kind of mistake that I am fixing. I stop taking digits once the exponent reaches 10^15. By then it outweighs any mantissa that could realistically be held in memory, so the sign of the order is settled, and the later addition or subtraction stays well inside std::int64_t.

The two functions also carry the same sign-handling block, and the exponent would need a third copy. I move it into splitSign, which returns whether there was a minus sign and the remaining text. With the sign gone, both readers work on text that starts at position 0 and no longer carry an index around. Two small helpers, isDigit and digitsEnd, cover the digit tests that both readers and the order calculation need.

The rules for what is readable have to stay put. readInteger still needs at least one digit after the sign and ignores what follows, so "12abc" gives 12 and "-" gives nullopt. readReal still needs a digit, or a point followed by a digit, so ".5" gives 0.5 while "." and "inf" give NaN. from_chars still receives only the text after the sign, and the sign is still applied at the end. A negative number that is too small therefore gives negative zero, as "-1e-400" does now.

No signature changes, so callers need no adjustment. What they can notice is limited to the misread inputs: a wrapped integer now arrives as nullopt, and some out-of-range reals move from infinity to zero or the reverse. appendInteger writes nullopt as NaN, so a generated claim name with such a type would show NaN instead of an invented code. That matches how other unreadable integers already appear.

Tests should pin down "18446744073709551617" and "20000000000000000000" as nullopt, and the int64 maximum as readable with either sign. One above the maximum should be refused, again with either sign. For readReal they should cover the two long inputs above, the short forms "1e-400" and "1e400", an uppercase exponent, and an exponent of thirty digits in both directions. A case with trailing text after an out-of-range number is also worthwhile, since the order must be computed only from the part that from_chars matched.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes numbers as text. readInteger and readReal take an optional leading sign and
- * their own rules for what is unreadable. appendNumber writes a double from its shortest
+ * Reads and writes numbers as text. readInteger and readReal take an optional leading sign, which
+ * splitSign takes off, and their own rules for what is unreadable. A number outside the range of
+ * its type is judged by its magnitude, however it is spelled: readInteger refuses it, and readReal
+ * asks decimalOrder whether it is huge or tiny. appendNumber writes a double from its shortest
  * round-trip digits: shortestDigits gives the digits and the decimal point's position, and
  * appendNumber lays them out as an integer, a decimal or an exponent form. appendInteger writes an
  * optional integer, or NaN.
@@ -15,46 +17,93 @@
 
 namespace orvane::claims {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that does not hold a digit.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// A text without its optional leading sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readInteger(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const auto [negative, text] = splitSign(s);
     // A digit must follow the optional sign, and anything after the digits is ignored. So "12abc"
     // gives 12, while "-" and " 12" give nullopt.
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    const std::size_t end = digitsEnd(text, 0);
+    if (end == 0) return std::nullopt;
     std::uint64_t v = 0;
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    for (const char c : text.substr(0, end)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Whether v * 10 + digit stays within the limit is asked before it is computed, because the
+        // product can wrap round to a small number that looks valid.
         // The int64 minimum itself is refused as well, since its magnitude is one above the limit.
-        if (v > limit) return std::nullopt;  // no code or count is this long; treat as unreadable
+        if (v > (limit - digit) / 10) return std::nullopt;  // no code or count is this long; treat as unreadable
+        v = v * 10 + digit;
     }
     return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// Decimal order of an unsigned, nonzero number as it is spelled: n when the number is at least
+// 10^(n-1) and below 10^n. So "123.4" gives 3, "0.05" gives -1 and "12e-5" gives -3. The text must
+// hold the number alone, with nothing after it.
+std::int64_t decimalOrder(std::string_view text) {
+    const std::size_t whole = digitsEnd(text, 0);
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') end = digitsEnd(text, end + 1);
+    // Leading zeros add nothing to the magnitude, so the first other digit decides.
+    const std::size_t first = text.find_first_not_of("0.");
+    std::int64_t order = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself was counted like a zero.
+    if (first > whole) ++order;
+    if (end == text.size()) return order;
+    // text[end] is the 'e' or 'E'.
+    const auto [negative, digits] = splitSign(text.substr(end + 1));
+    // An exponent this large outweighs any mantissa that fits in memory, so its further digits
+    // cannot change the sign of the order.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
+}  // namespace
+
 double readReal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    const auto [negative, text] = splitSign(s);
     // A digit, or a '.' followed by a digit, must follow the sign. So ".5" gives 0.5, while "."
     // and "inf" give NaN. Trailing text is ignored, so "2.5kg" gives 2.5.
-    if (!(digit(i) || (i < s.size() && s[i] == '.' && digit(i + 1)))) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t start = !text.empty() && text[0] == '.' ? 1 : 0;
+    if (start >= text.size() || !isDigit(text[start])) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     // The sign was consumed above and is applied afterwards, so from_chars only ever sees unsigned
     // text.
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Either huge (infinite) or tiny (zero): decide by the exponent's sign.
-        const std::string_view rest(s.data() + i, static_cast<std::size_t>(r.ptr - (s.data() + i)));
-        // For example, "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = rest.find("e-") != std::string_view::npos || rest.find("E-") != std::string_view::npos;
+        // Either huge (infinite) or tiny (zero): decide by the decimal order, which counts the
+        // mantissa's digits and zeros as well as the exponent.
+        const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
+        // For example, "1e-400" gives 0 and "1e400" gives infinity, and the same numbers written
+        // out with all their zeros give the same results.
+        const bool tiny = decimalOrder(number) < 0;
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
